The record and replay tests claim that a recording alone brings another game to the same settings, scene and picture, but they never compare the settings the two games end with. A leftover key from the replaying player would go unnoticed. Both recordings also start from an empty data folder, so nothing covers a player who already has stored progress when recording begins. Have the existing replays compare the settings and scene reached with those of the recorded play, and cover a recording made on top of stored settings, so that the claim is really tested.

The comment above the fixture promises that the recording alone brings a second game "to the same settings, scene and picture". The first test checks the picture directly, by comparing two screenshots. The settings are a different matter: the replaying player gets a settings.json with MaxLevel 20 and Stray 1, and after the replay the test looks at the script status, the "0 failed" ending and the picture. Nothing reads the settings that the replaying game then holds.

Stray is the interesting key. It is presumably there to show that a replay gets rid of what the replaying player had stored. A key that the game does not use probably changes nothing on screen, though, and a recording can hardly contain a check for a key that its own player never had. If Stray survived the replay, the three present expectations would most likely still pass.

The size test has a similar hole. It ends by expecting the scene to be "Level3", which is a good fixed point, but it says nothing about whether the replay at 1080 x 1920 left the same progress as the recorded play. Winning a room probably moves progress forward, so the settings are part of what that play produces.

The second gap is where the recordings start. Neither test writes a settings file for the recording player, so both recordings start from an empty store, and what the play needs is set by its own script lines, such as "setting MaxLevel 2". A real player who starts recording usually has progress and a sound choice already. Those values exist before the first script line, so the recording has to carry them by itself, and no test would notice if it did not.

For the comparison I want the whole settings map and not a few chosen keys. Settings offers Values(), which returns every key with its integer, and Engine exposes it through Prefs(). Comparing the complete maps catches a key too many as well as a key missing or wrong. Checking only that Stray is absent would be shorter, but it would miss a wrong MaxLevel or any other key the game writes. I pair the map with ActiveSceneName() in a small EndState, because the scene is the other promise that can be read straight from the engine, and ExpectSameEnd then makes the same two comparisons in all three tests.

The recorded state has to be taken while the recording game is still alive. Its Game lives in an inner block, and leaving that block ends the recording. So each test declares recorded outside the block and fills it just after the script has passed, next to the point where the first test already takes its screenshot. EndState holds copies of the scene name and the map, so it stays valid after the engine is gone, whereas references to what Values() and ActiveSceneName() return would dangle.

The new case needs a play that is known to work without setting MaxLevel itself. The size test already has one: it takes the meat in Level2, drags it to the drop target, taps the dog and goes on to the next room. I move those lines into kWinLevel2 and let the size test write its "setting MaxLevel 2" line in front, so its script is the same text as before. The new test writes kWinLevel2 alone and supplies MaxLevel 2 through the stored file, which is exactly the difference under test. Copying the script would leave two versions to keep in step whenever the room changes.

Writing settings.json before a game starts now happens for three players, so it becomes StoreSettings, which takes the options and the JSON text. It has to run before the Game is constructed, since the constructor presumably reads the file. The first test keeps its stored values, MaxLevel 20 and Stray 1, unchanged.

Take the first test's replay as an example. Suppose the recorded play ends with MaxLevel 13 and Sound 0, and a faulty replay ends with those two plus Stray 1. Under the present expectations the picture would probably match and the test would pass. With the map comparison, the replay's three entries differ from the recorded two, and the failure prints both maps.

In the new test the recording player starts with MaxLevel 2 and Sound 0, and the replaying player with MaxLevel 20, Sound 1 and Stray 1. If the recording carried only what happened during the play, Sound would end as 1 from the replaying player's file, or be missing if the store had been emptied first. GetInt("Sound", 1) returns 1 in both situations, so the expectation of 0 fails. I keep that explicit check beside the map comparison because equal maps alone would also be satisfied if both games had lost the value.

I leave the picture out of the new test. That play stops straight after a scene change, and the first test already compares pixels after a script that is written for it. For a question about stored settings, the scene and the map are the direct evidence, and a screenshot would only add a way to fail for unrelated reasons. I do keep the fixed "Level3" expectation in both Level2 tests, so a play that stalls in the same wrong room on both sides cannot pass as equal.

None of this asks for new behaviour from the game. The fixture comment already promises the same settings and scene, and the replay depends on that to be of any use. What still has to be confirmed by running it is that the recorder writes the starting values for a player with stored settings, which I infer from that promise. The existing expectations all stay, and the only new header is <map>, for the type of the copied settings.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Wins room 2 and goes on to room 3; the player needs MaxLevel 2 beforehand.
+constexpr const char* kWinLevel2 = R"(scene Level2
+tap bound:Level2.MeatOnClick
+tap name:GotAnItem(Clone)
+drag name:ItemMeat name:Drop
+tap Level2.Dog
+tap bound:Win.ButtonNextOnClick
+)";
 
 // A play recorded while a script drives the real game, replayed by a second game that starts
 // from other settings and another seed: the recording alone brings it to the same settings,
@@ -41,6 +51,26 @@
         int status = RunScript(game, script.string(), out);
         output = out.str();
         return status;
+    }
+    // What the player has stored before the game starts.
+    void StoreSettings(const GameOptions& o, const std::string& json) {
+        fs::create_directories(o.dataDir);
+        std::ofstream(fs::path(o.dataDir) / "settings.json") << json;
+    }
+    // Where a play has brought the game; a copy, so it outlives the game.
+    struct EndState {
+        std::string scene;
+        std::map<std::string, int> settings;
+    };
+    EndState StateOf(Game& game) {
+        Engine& engine = game.GameEngine();
+        return {engine.ActiveSceneName(), engine.Prefs().Values()};
+    }
+    // Every setting counts: one left over from the replaying player is a failure too.
+    void ExpectSameEnd(Game& replay, const EndState& recorded) {
+        EndState replayed = StateOf(replay);
+        EXPECT_EQ(replayed.scene, recorded.scene);
+        EXPECT_EQ(replayed.settings, recorded.settings);
     }
     std::string Screenshot(Game& game, const std::string& name) {
         std::string error, path = (dir / name).string();
@@ -74,12 +104,14 @@
 frames 7
 )";
     std::string recordedPicture;
+    EndState recorded;
     {
         GameOptions o = Options("first", 11);
         o.recordPath = recording.string();
         Game game(o);
         ASSERT_EQ(Run(game, played), 0) << output;
         recordedPicture = Screenshot(game, "recorded.png");
+        recorded = StateOf(game);
     }  // the recording ends with checks of where the play ended
     std::string text = ReadAll(recording);
     for (const char* line : {"\nsettings clear\n", "\nrestart\n", "\nseed ", "\ninput down ", "\ninput move ",
@@ -89,11 +121,11 @@
 
     // Another player's progress, another seed: the recording sets both itself.
     GameOptions o = Options("second", 99);
-    fs::create_directories(o.dataDir);
-    std::ofstream(fs::path(o.dataDir) / "settings.json") << R"({"MaxLevel": 20, "Stray": 1})";
+    StoreSettings(o, R"({"MaxLevel": 20, "Stray": 1})");
     Game replay(o);
     EXPECT_EQ(Run(replay, recording), 0) << output << "\n" << text;
     EXPECT_TRUE(output.ends_with(" passed, 0 failed\n")) << output;
+    ExpectSameEnd(replay, recorded);
     EXPECT_EQ(Screenshot(replay, "replayed.png"), recordedPicture);
 }
 
@@ -101,19 +133,14 @@
 // same at 1080 x 1920.
 TEST_F(RecordTest, ARecordingReplaysAtAnotherSize) {
     fs::path played = dir / "played.play", recording = dir / "recording.play";
-    std::ofstream(played) << R"(setting MaxLevel 2
-scene Level2
-tap bound:Level2.MeatOnClick
-tap name:GotAnItem(Clone)
-drag name:ItemMeat name:Drop
-tap Level2.Dog
-tap bound:Win.ButtonNextOnClick
-)";
+    std::ofstream(played) << "setting MaxLevel 2\n" << kWinLevel2;
+    EndState recorded;
     {
         GameOptions o = Options("small", 1);
         o.recordPath = recording.string();
         Game game(o);
         ASSERT_EQ(Run(game, played), 0) << output;
+        recorded = StateOf(game);
     }
     GameOptions o = Options("large", 2);
     o.width = 1080;
@@ -121,6 +148,31 @@
     Game replay(o);
     EXPECT_EQ(Run(replay, recording), 0) << output << "\n" << ReadAll(recording);
     EXPECT_EQ(replay.GameEngine().ActiveSceneName(), "Level3");
+    ExpectSameEnd(replay, recorded);
+}
+
+// A player with progress of their own records too: what was stored before the play began is in
+// the recording, though no line of the play sets it.
+TEST_F(RecordTest, ARecordingCarriesTheSettingsStoredBeforeThePlay) {
+    fs::path played = dir / "played.play", recording = dir / "recording.play";
+    std::ofstream(played) << kWinLevel2;
+    EndState recorded;
+    {
+        GameOptions o = Options("first", 5);
+        o.recordPath = recording.string();
+        StoreSettings(o, R"({"MaxLevel": 2, "Sound": 0})");
+        Game game(o);
+        ASSERT_EQ(Run(game, played), 0) << output;
+        recorded = StateOf(game);
+    }
+    GameOptions o = Options("second", 6);
+    StoreSettings(o, R"({"MaxLevel": 20, "Sound": 1, "Stray": 1})");
+    Game replay(o);
+    EXPECT_EQ(Run(replay, recording), 0) << output << "\n" << ReadAll(recording);
+    EXPECT_EQ(replay.GameEngine().ActiveSceneName(), "Level3");
+    // Equal ends could both have lost it.
+    EXPECT_EQ(replay.GameEngine().Prefs().GetInt("Sound", 1), 0);
+    ExpectSameEnd(replay, recorded);
 }
 
 }  // namespace
